Make the single-instance check in the real-window test stricter about what a second qvplay on the same game does. Today the second copy is run without a time limit, so a copy that wrongly stays open can hang the test instead of failing it. The check also counts windows only, so it does not notice when the first copy's window has been replaced by another, or when the first copy ends shortly afterwards. A second copy that does not end should fail the test within a bounded time, and the first copy should be confirmed still running in the window it had.

The second half of this test runs QVPLAY_PATH again with the same save folder and game, expects exit code 0, and then expects exactly one line from an xdotool search for the class qvplay. That covers the good case, but it is weak in the case the rule exists for. If the single-instance rule breaks, the likely symptom is a second player that opens its window and keeps running. RunProcess takes only a program and its arguments, so there is no limit to pass, and it probably waits until the program ends. The test would then hang at that call and never reach the window count that is meant to catch the fault.

The window count has a gap of its own, because it compares only the number of lines. Suppose the search gives the id 2097154 before the second copy starts and 4194306 after it has ended. Both outputs hold one newline, so the present expectation passes although the first copy's window has been replaced. With the search output taken before and after and compared as text, "2097154\n" against "4194306\n" fails and the message shows both ids. I keep the count of one next to the comparison, since two equal outputs with two windows each would still be wrong.

For the time limit I see two ways. One is to start the second copy with Spawn and wait for it with WaitExit, which takes a timeout. But Spawn throws the program's output away, and the present check prints second.err when the exit code is wrong, which is the most useful thing to have in a failure. The other way is to run the copy under the timeout program through RunProcess, which keeps the exit code and the error text. XTools already finds timeout, and Complete() is false without it, so the test is already skipped on a host that lacks it and no new requirement arises.

The limit should be generous, because the test is about whether the copy ends and not about how fast it starts on a loaded machine. I take 20 seconds, the same time that WaitForWindow allows for a window to appear. A stuck player might also ignore SIGTERM, so timeout gets -k 5 and sends SIGKILL five seconds later. For a copy that stays open, the present lines probably never return. With the limit, exitCode becomes 124, or 137 if SIGKILL was needed, and the expectation of 0 fails. The failure message should explain those two numbers, since they come from timeout and not from qvplay. A copy that behaves still gives 0, because timeout passes on the exit code of the program it runs.

The first copy needs a check as well. WaitExit on its pid returns -1 while the process is running, so I give it 500 milliseconds and expect -1. The short wait also catches a first copy that reacts to the second one with a small delay. A process killed by a signal might probably be reported as -1 too, so I search for the windows after this wait: a dead player has no window, and the count of one then fails.

That check affects the clean-up. If WaitExit does see the first copy end, it has probably collected the process already, and Stop would then send SIGTERM to a pid that no longer belongs to it. So Stop should run only when WaitExit returned -1, which is the normal path.

Both copies must really be started alike, or the test proves nothing about the same game. At present the arguments are written out twice, once for Spawn and once for RunProcess. I put the command line into one vector and use it for both, so that the two cannot drift apart.

I leave out a comparison of the window's picture and title after the second start. They depend on what the player does once its start-up is over, which is not the subject of this rule. The things to pin down are an exit code of 0 within the limit, a first copy that is still running, and one window with an unchanged id.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PLATFORM/PngFile.h"
 #include "XvfbSupport.h"
@@ -15,6 +17,21 @@
 
 using qvtest::Spawn;
 using qvtest::Stop;
+using qvtest::WaitExit;
+
+// The ids of the player's windows as xdotool prints them, one on a line.
+std::string PlayerWindows(const qvtest::XTools& tools) {
+  return qvtest::RunProcess(tools.xdotool, {"search", "--class", "qvplay"}).out;
+}
+
+// Runs a command that should end by itself. After 20 s it gets SIGTERM and the exit code is 124;
+// 5 s later it gets SIGKILL and the exit code is 137.
+qvtest::ProcessResult RunWithLimit(const qvtest::XTools& tools,
+                                   const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-k", "5", "20"};
+  args.insert(args.end(), command.begin(), command.end());
+  return qvtest::RunProcess(tools.timeout, args);
+}
 
 TEST(RealWindow, ShowsTheWhiteStartUpPictureUnderItsTitle) {
   const qvtest::XTools tools = qvtest::XTools::Find();
@@ -30,7 +47,8 @@
   std::filesystem::create_directories(dir / "game/Script");
   const std::string game = (dir / "game").string();
   const std::string saves = (dir / "save").string();
-  const pid_t player = Spawn({QVPLAY_PATH, "--save-dir", saves, game});
+  const std::vector<std::string> command = {QVPLAY_PATH, "--save-dir", saves, game};
+  const pid_t player = Spawn(command);
 
   const std::string window = tools.WaitForWindow("qvplay");
   ASSERT_FALSE(window.empty()) << "no window appeared";
@@ -58,13 +76,20 @@
   EXPECT_EQ(image.height, 480 + 20) << "the picture with the menu strip above it";
   EXPECT_TRUE(white) << "the window never showed the white start-up screen";
 
-  // A second copy on the same game ends at once without a window of its own.
-  const qvtest::ProcessResult second = qvtest::RunProcess(QVPLAY_PATH, {"--save-dir", saves, game});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  const qvtest::ProcessResult windows =
-      qvtest::RunProcess(xdotool, {"search", "--class", "qvplay"});
-  EXPECT_EQ(std::count(windows.out.begin(), windows.out.end(), '\n'), 1) << windows.out;
-  Stop(player);
+  // A second copy on the same game ends by itself without a window of its own, and the first
+  // copy keeps running in the window it had.
+  const std::string before = PlayerWindows(tools);
+  const qvtest::ProcessResult second = RunWithLimit(tools, command);
+  EXPECT_EQ(second.exitCode, 0) << "(124 or 137: it was still running at the limit) "
+                                << second.err;
+  const int firstExit = WaitExit(player, 500);
+  EXPECT_EQ(firstExit, -1) << "the first copy ended after the second was started";
+  // Searched after the wait, so that a first copy that died late has lost its window by now.
+  const std::string after = PlayerWindows(tools);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+  EXPECT_EQ(after, before) << "the first copy's window was replaced";
+  // A copy that WaitExit saw end must not be signalled again.
+  if (firstExit == -1) Stop(player);
 }
 
 }  // namespace
